When an interrupted ledger change is dealt with, the user learns too little. After a rollback the message only claims that the ledger is as it was before, even if a table now holds fewer records than its mark. A busy message does not name the table that could not be opened, a failed restore gives no reason, and a leftover record that cannot be deleted ends the recovery silently.

The messages should tell what was put back in which table (a long list may be shortened), warn of missing records, and name the obstacle. Results and existing wording stay, with new text appended.

Rolling back an interrupted change does real work on the ledger, but almost none of it reaches the user. `restoreTable` answers with a bare `bool`, so `recoverIntent` knows only that a table is back or is not. The rollback message is therefore the same sentence whether three records were cut or three hundred, and whether the figures of one record were put back or of every record.

The most misleading case is a table that has become shorter than its mark. The loop over the marked values stops at `if (a->eof()) break;`, and `truncate(m.count)` cuts only a table that is longer than the count. Nothing compares the present number of records with `m.count`. The function returns true, and the user reads that the ledger is in its former state although marked records are gone.

The refusals are just as terse. When `openForRestore` fails, `busyMessage` says that the tables are in use on another workstation, but not which table stopped the work, although the loop has that table in `m`. When `restoreTable` fails, the message names the table but not the cause, which is either a missing work area or a record that cannot be locked.

The last gap is complete silence. Both the rollback and the finishing path return `Recovery::Failed` when `removeIntent` fails, with no message at all. The header describes `Failed` as an outcome whose reason has been said, so these two returns break that promise. The user would probably just see a posting or a close refuse to go on.

I want `restoreTable` to collect what it does while it does it. A small `TableRestore` holds the table's name, the number of records removed, the number of records whose values were corrected, the number of marked records missing, and the problem if it gives up. Computing this beforehand in a separate pass would mean reading every marked value twice, and the numbers could differ from what the restore then does to a shared table.

For a table without added accounts, I read the record count once at the start. If it exceeds `m.count`, the difference is the number of records that the truncation takes away. For a table with added accounts there is no truncation, so the count goes up after each deletion. A blank record that the killed change left behind counts as well, because it goes through the same deletion. Records of other workstations are skipped before that point and are not counted.

Corrected values are counted per record, not per field. If a record has two differing columns, the user cares that one record was corrected. The comparison that decides whether `put` is called stays exactly as it is, so the same bytes are written as today. Only a flag is set next to the write, and the counter rises once after the fields of the record are through.

Take a table `\RV\FK\OBRROCZ` marked with a count of 100 that now has 103 records, with two of the first 100 holding changed figures. Today the message says that the operation was interrupted and the ledger was restored, and for a posting that the package can be posted again. With the report, one more line follows: `\RV\FK\OBRROCZ: usunięte rekordy: 3, poprawione rekordy: 2`. The data ends up the same in both cases.

Now take the same mark with only 97 records present and no differing values. Today the loop ends at record 98, nothing is cut, and the message is the plain claim of success. With the new counting `missing` is 3, and the message ends with `Uwaga: w zbiorze \RV\FK\OBRROCZ brakuje rekordów: 3.` I keep the result as `RolledBack` here. Turning it into `Failed` would keep the record in place, and a table that stays short would then block every later posting or close. The recovery cannot bring the lost records back, so a clear warning is the useful answer.

The report has to fit in a message box, in which a semicolon starts a new line. I list at most eight changed tables and give the number of the others in one closing line, so nine changed tables produce eight lines and a remainder of 1. Tables that needed nothing are left out. Warnings about missing records are never shortened, because they are the part that calls for action. If no table was changed and none is short, the report is empty and the message reads as it does today.

For the busy case, `busyMessage` takes an optional table name. The opening loop passes the table it stopped at, and the text calls it the first unavailable one, since the loop does not try the rest. The call after `unchanged()` passes nothing, because no particular table is at fault there. The `quiet` condition still covers the whole message, so a start-up that meets another workstation's posting stays silent.

When the leftover record cannot be deleted, both paths now say so before they return `Failed`. The message first tells what was achieved, because the tables have been restored or the change finished, and then names the file that could not be removed. In the rollback case I include the report but leave out the hint that the package can be posted again, since the remaining record probably stands in the way of that. These messages ignore `quiet`, just as the existing message for a failed restore does.

A restore may itself be interrupted and run again. The second run counts only what it still finds to do, so its numbers can be smaller than the total damage of the killed change. That is the honest meaning of the report, namely what this recovery did. I do not store the counters in the intent record, because that would change a file format that other stations read. All new text follows the present sentences, so anything that looks for the existing wording still finds it.

A test should pin down the two examples above, checking both the message and the table afterwards. It should also cover an exclusively marked table held elsewhere, where the message names that table without `quiet` and no message appears with it. For a table with added accounts, deleting one listed account and leaving a foreign one should report exactly one removed record. Nine changed tables should show the shortened list, and a rollback that finds nothing to change should give the message without any additional line.

@@ -88,12 +88,55 @@
   return data::TAVOOPEN(m.number, m.alias, m.added.empty() ? "XE" : "E", nullptr, m.folder);
 }
 
-// Puts one table, open, back as its mark says; false when it cannot.
-bool restoreTable(const TableMark& m) {
+// A marked table as the messages name it.
+std::string tableName(const TableMark& m) { return m.folder + m.alias; }
+
+// What putting one table back came to, for the message at the end.
+struct TableRestore {
+  std::string name;
+  uint32_t removed = 0;    // records of the killed change taken away
+  uint32_t corrected = 0;  // records given back their former values
+  uint32_t missing = 0;    // how many records fewer than its mark the table has
+  std::string problem;     // why it could not be put back
+};
+
+// The most changed tables a message lists by name: the box must fit the screen.
+constexpr std::size_t kReportLines = 8;
+
+// The tables the restoring changed, a line of the message each, and a warning
+// for each table shorter than before the change (its lost records cannot be
+// brought back here); empty when there is nothing to tell.
+std::string restoreReport(const std::vector<TableRestore>& tables) {
+  std::string lines, warnings;
+  std::size_t changed = 0;
+  for (const TableRestore& t : tables) {
+    if (t.missing > 0)
+      warnings += ";Uwaga: w zbiorze "_cp + t.name + " brakuje rekordów: "_cp + std::to_string(t.missing) + ".";
+    if (t.removed == 0 && t.corrected == 0) continue;
+    if (++changed > kReportLines) continue;
+    lines += ";" + t.name + ": ";
+    if (t.removed > 0) lines += "usunięte rekordy: "_cp + std::to_string(t.removed);
+    if (t.removed > 0 && t.corrected > 0) lines += ", ";
+    if (t.corrected > 0) lines += "poprawione rekordy: "_cp + std::to_string(t.corrected);
+  }
+  if (changed > kReportLines)
+    lines += ";Inne przywrócone zbiory: "_cp + std::to_string(changed - kReportLines) + ".";
+  return lines + warnings;
+}
+
+// Puts one table, open, back as its mark says and tells in `done` what that
+// took; false when it cannot, with the reason there.
+bool restoreTable(const TableMark& m, TableRestore& done) {
   const bool shared = !m.added.empty();
+  done.name = tableName(m);
   xbase::Area* a = xbase::workspace().find(m.alias);
-  if (!a) return false;
+  if (!a) {
+    done.problem = "Zbiór nie jest otwarty."_cp;
+    return false;
+  }
   xbase::workspace().select(a->number());
+  const uint32_t present = a->recCount();
+  if (present < m.count) done.missing = m.count - present;
   if (shared) {
     std::set<std::string> codes;
     for (const std::string& k : m.added) codes.insert(text::trim(k));
@@ -109,11 +152,15 @@
         if (!data::LOCKREC(false)) continue;
       } else {
         if (!codes.count(code)) continue;
-        if (!data::LOCKREC(false)) return false;
+        if (!data::LOCKREC(false)) {
+          done.problem = "Rekord "_cp + std::to_string(r) + " jest używany na innym stanowisku."_cp;
+          return false;
+        }
       }
       a->deleteRecord();
       a->commit();
       a->unlock();
+      ++done.removed;
     }
     return true;
   }
@@ -124,11 +171,17 @@
     if (a->eof()) break;
     // Only what the change wrote is put back: the other fields keep their
     // bytes (a blank column stays blank).
-    for (std::size_t f = 0; f < m.fields.size(); ++f)
-      if (a->get(m.fields[f]).number() != m.values[r - 1][f]) a->put(m.fields[f], eval::Value(m.values[r - 1][f]));
+    bool changed = false;
+    for (std::size_t f = 0; f < m.fields.size(); ++f) {
+      if (a->get(m.fields[f]).number() == m.values[r - 1][f]) continue;
+      a->put(m.fields[f], eval::Value(m.values[r - 1][f]));
+      changed = true;
+    }
+    if (changed) ++done.corrected;
   }
   a->commit();
   a->truncate(m.count);
+  if (present > m.count) done.removed = present - m.count;
   a->sync();
   return true;
 }
@@ -392,11 +445,16 @@
                      : in.operation == "month close"    ? "zamknięcie miesiąca "_cp + in.month
                      : in.operation == "cost reduction" ? "wykonanie redukcji kosztów"_cp
                                                         : "zamknięcie roku"_cp;
-  auto busyMessage = [&] {
+  // `table`: the one that could not be opened, when it is known.
+  auto busyMessage = [&](const std::string& table = std::string()) {
     if (!quiet)
       data::alert("Przerwana operacja na zbiorach księgi ("_cp + what +
-                  ") nie może być teraz dokończona:;zbiory są używane na innym stanowisku."_cp);
+                  ") nie może być teraz dokończona:;zbiory są używane na innym stanowisku."_cp +
+                  (table.empty() ? std::string() : ";Pierwszy niedostępny zbiór: "_cp + table + "."));
   };
+  // Said after what was done, when the record itself cannot be removed.
+  const std::string recordStays =
+      ";Nie można usunąć zbioru "_cp + intentFile(ledgerFolder) + " z zapisem tej operacji.";
   if (!in.ledgerDone) {
     // Every table is held before anything is put back, and the record read
     // again then: an open that had to wait may have waited for the very change
@@ -410,7 +468,7 @@
     });
     for (const TableMark& m : in.tables) {
       if (!openForRestore(m)) {
-        busyMessage();
+        busyMessage(tableName(m));
         return Recovery::Busy;
       }
       opened.push_back(m.number);
@@ -419,16 +477,24 @@
       busyMessage();
       return Recovery::Busy;
     }
+    std::vector<TableRestore> restored;
     for (const TableMark& m : in.tables) {
-      if (!restoreTable(m)) {
-        data::alert("Nie udało się przywrócić zbioru "_cp + m.folder + m.alias + " po przerwanej operacji (" + what +
-                    ").");
+      TableRestore done;
+      if (!restoreTable(m, done)) {
+        data::alert("Nie udało się przywrócić zbioru "_cp + done.name + " po przerwanej operacji (" + what + ").;" +
+                    done.problem);
         return Recovery::Failed;
       }
-    }
-    if (!removeIntent(ledgerFolder)) return Recovery::Failed;
-    data::alert("Przerwano "_cp + what + ".;Zbiory księgi przywrócono do stanu sprzed tej operacji."_cp +
-                (in.operation == "posting" ? ";Paczkę można zaksięgować ponownie."_cp : std::string()));
+      restored.push_back(std::move(done));
+    }
+    const std::string outcome =
+        "Przerwano "_cp + what + ".;Zbiory księgi przywrócono do stanu sprzed tej operacji."_cp;
+    if (!removeIntent(ledgerFolder)) {
+      data::alert(outcome + restoreReport(restored) + recordStays);
+      return Recovery::Failed;
+    }
+    data::alert(outcome + (in.operation == "posting" ? ";Paczkę można zaksięgować ponownie."_cp : std::string()) +
+                restoreReport(restored));
     return Recovery::RolledBack;
   }
   if (finish && !finish(in)) {
@@ -439,8 +505,12 @@
   // another begun its own: that record is not ours to remove. A finish that
   // went through later steps wrote the record itself on the way.
   if (!unchanged() && !lastWrittenHere(ledgerFolder)) return Recovery::None;
-  if (!removeIntent(ledgerFolder)) return Recovery::Failed;
-  data::alert("Dokończono przerwane "_cp + what + ".");
+  const std::string outcome = "Dokończono przerwane "_cp + what + ".";
+  if (!removeIntent(ledgerFolder)) {
+    data::alert(outcome + recordStays);
+    return Recovery::Failed;
+  }
+  data::alert(outcome);
   return Recovery::Finished;
 }
 
